The SourceHub tests hand on a waiting event only where it is a text message; the one other event that waits is dropped by detaching. A hub that let a contact's state, an invitation, a file offer or the user's own state overtake the running handler, or lost its arguments while it waits, would still pass. Cover waiting for every kind of event: after the handler, through HandleWaiting, and dropped by Detach, also when a handler run by HandleWaiting detaches. Also check that waiting works again after a throw, and that a contact heard of during a handler is remembered.

The central promise of the hub is that an event raised while a handler runs waits for that handler. The tests that see a waiting event handed on use `Send`, which raises `OnTextReceived`. The detaching test makes an `OnOtherEvent` wait, but `Detach` drops it, so its delivery is not observed. MessengerListener has eight callbacks, and six of them are never raised from inside a handler.

The test that raises different kinds, `HandsOnWhatEachRaises`, does so while no handler runs. There each event can go straight to the listener, so the test says nothing about waiting. It also raises seven kinds, because `OnLocalStateChangeResult` is left to the status tests.

This matters because the hub probably has a separate forwarding method for each callback. If one of them called the listener directly, the text tests would stay green while the program saw an invitation in the middle of another handler. A second possible mistake is a waiting event that keeps references to its arguments. The caller's strings are gone by the time the event is handled, so it must own copies.

I want one sequence that raises each kind once, so that the same events can be used in each situation: idle, waiting, `HandleWaiting` and detaching. I put it in the fixture as `RaiseOneOfEach`, with `OneOfEachRecorded` beside it for the strings that the program writes down. Repeating eight calls and eight strings in four tests would work too, but the copies could drift apart.

The seven calls from `HandsOnWhatEachRaises` move into the helper in their present order, and the own state comes last as `two.ChangeStatus(MSTATE_ONLINE)`. With both fake sources offline at the start, this changes the combined status and is recorded as "own 2". That test therefore keeps its seven expectations and gains an eighth.

For the plain waiting case, take `one.Send("ann", "first")` with a handler that raises the whole sequence. While the handler runs, `program.events` must be empty, because "first" itself is recorded only when `Meanwhile` returns. Afterwards the record must start with "ann,ann,,first", go on with "ann,ann,,hello" and "bob changed 34", and end with "own 2". If `OnUserStateChanged` skipped the queue, "bob changed 34" would already be there at the check inside the handler. None of the present tests raises that callback from inside a handler.

The helper's arguments are mostly temporaries that die at the end of each call. That makes the waiting test useful against dangling references as well, because the recorded strings contain names, an application, a file and an address. A broken copy would probably give a wrong string, and a sanitizer would point at it more reliably.

`HandleWaiting` turns the order round: the waiting events are recorded inside the handler, and "first" comes last. I check the full sequence directly after the call, and again with "ann,ann,,first" appended once the outer handler is done. The first check shows that nothing is left over for later, and the second shows that nothing is handled twice.

There is one more combination to pin down, namely a handler that `HandleWaiting` runs and that detaches. The listener's contract allows a handler to detach, and no event may reach the listener after `Detach` returns. I let "second" wait in front of the whole sequence and have its handler detach. The record must then be "bob,bob,,second" followed by "ann,ann,,first", since both handlers had already begun. The rest of the sequence must not appear.

In `HandsOnNothingOnceDetached`, a single "OnLogoff" waits when `Detach` is called. I replace it with the whole sequence, which contains "OnLogoff" as well, so the present check survives and the other kinds join it. The expected record stays "OnLogonResult" alone. The sequence has to be raised before `Detach`, because `Detach` sets the `raise` pointers of both sources to null.

The test for a throwing handler shows that "second" gets through after the throw. It does not show that waiting still works from then on: a hub that stopped holding events back after an exception would pass. So I add a handler for "third" that sends "fourth" from the other source and checks that only "ann,ann,,second" is recorded so far. The final order must be second, third, fourth.

The own state deserves its own test, because the hub passes on only changes of the combined status. Inside a handler, source `one` goes online and then `two` goes away. The combined status is `MSTATE_ONLINE` after both steps, so one "own 2" is expected, between the texts raised before and after it. `MyStatus` must answer `MSTATE_ONLINE` at once, even though the listener has not been told yet. I leave out a status that changes and changes back inside one handler, because the interface does not settle whether the listener should hear of both steps.

Opening a conversation depends on where the contact was last heard of, and a waiting text must count for that too. Both sources know "ann", `one` sends a text from "bob", and in its handler `two` sends one from "ann". `InstantMessage("ann")` must then open at `two`. If the waiting text left no trace, the hub would fall back to `one`, the first source that knows her. Using "bob" for the outer event keeps "ann" heard of at one place only.

These checks rest on the documented contract of the hub, and I expect them to hold for it as it is, so no production code should need to change. I deliberately leave open what happens to events that are still waiting when a handler throws, because neither the interface nor the present tests define it. The new code names `std::string` and `std::vector` in the fixture, so I include their headers directly. `ElementsAreArray` comes from gmock, which the tests already use, and it fits an expected sequence that is built at run time.

@@ -1,6 +1,6 @@
 /*
  * Checks that a SourceHub merges the events of two sources into one attached listener. Events
- * raised while a handler runs wait and are handed on in order once that handler returns, or
+ * of any kind raised while a handler runs wait and are handed on in order once it returns, or
  * earlier through HandleWaiting. Detaching drops whatever is still waiting. The hub also reports
  * one combined own status, telling the listener only when that status changes. It takes the first
  * name any source has, and opens conversations on a source chosen by which ones know or have heard
@@ -8,6 +8,9 @@
  */
 #include "sources/SourceHub.h"
 
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 class SourceHubTest : public testing::Test {
@@ -27,6 +31,25 @@
   // HandsOnNothingOnceDetached).
   SourceHubTest() { sources.Attach(program); }
 
+  // Raises one event of each kind that a MessengerListener takes, by turns at the two sources. The
+  // arguments do not outlive the calls, so an event that waits has to keep copies of them.
+  void RaiseOneOfEach() {
+    one.Send("ann", "hello");
+    two.raise->OnUserStateChanged({"bob", ""}, MSTATE_AWAY);
+    one.raise->OnUserStateFound({"cid", ""}, MSTATE_BUSY);
+    two.raise->OnAppInviteReceived({"dan", ""}, "chess");
+    one.raise->OnFileTransferInviteReceived({"eve", ""}, "a.txt");
+    two.raise->OnNewerClientAvailable("http://x");
+    one.raise->OnOtherEvent("OnLogoff");
+    two.ChangeStatus(MSTATE_ONLINE);
+  }
+
+  // What the program records for RaiseOneOfEach. States are recorded as their numeric values.
+  static std::vector<std::string> OneOfEachRecorded() {
+    return {"ann,ann,,hello",       "bob changed 34",   "cid found 10", "dan invites to chess",
+            "eve offers a.txt",     "newer http://x",   "OnLogoff",     "own 2"};
+  }
+
   FakeSource one;
   FakeSource two;
   RecordingListener program;
@@ -34,18 +57,9 @@
 };
 
 TEST_F(SourceHubTest, HandsOnWhatEachRaises) {
-  one.Send("ann", "hello");
-  two.raise->OnUserStateChanged({"bob", ""}, MSTATE_AWAY);
-  one.raise->OnUserStateFound({"cid", ""}, MSTATE_BUSY);
-  two.raise->OnAppInviteReceived({"dan", ""}, "chess");
-  one.raise->OnFileTransferInviteReceived({"eve", ""}, "a.txt");
-  two.raise->OnNewerClientAvailable("http://x");
-  one.raise->OnOtherEvent("OnLogoff");
+  RaiseOneOfEach();
   // Each event reaches the one listener in the order it was raised, whichever source raised it.
-  // States are recorded as their numeric values.
-  EXPECT_THAT(program.events, ElementsAre("ann,ann,,hello", "bob changed 34", "cid found 10",
-                                          "dan invites to chess", "eve offers a.txt",
-                                          "newer http://x", "OnLogoff"));
+  EXPECT_THAT(program.events, ElementsAreArray(OneOfEachRecorded()));
 }
 
 TEST_F(SourceHubTest, LetAnEventWaitForTheHandlerBeforeIt) {
@@ -58,6 +72,17 @@
   };
   one.Send("ann", "first");
   EXPECT_THAT(program.events, ElementsAre("ann,ann,,first", "bob,bob,,second", "ann,ann,,third"));
+}
+
+TEST_F(SourceHubTest, LetEachKindOfEventWait) {
+  program.Meanwhile = [&] {
+    RaiseOneOfEach();
+    EXPECT_THAT(program.events, IsEmpty());
+  };
+  one.Send("ann", "first");
+  std::vector<std::string> expected = OneOfEachRecorded();
+  expected.insert(expected.begin(), "ann,ann,,first");
+  EXPECT_THAT(program.events, ElementsAreArray(expected));
 }
 
 TEST_F(SourceHubTest, HandlesWhatWaitsInsideAHandlerThatWaitsItself) {
@@ -76,6 +101,32 @@
                                           "ann,ann,,fourth"));
 }
 
+TEST_F(SourceHubTest, HandlesEachKindOfEventInsideAHandlerThatWaits) {
+  program.Meanwhile = [&] {
+    RaiseOneOfEach();
+    sources.HandleWaiting();
+    EXPECT_THAT(program.events, ElementsAreArray(OneOfEachRecorded()));
+  };
+  one.Send("ann", "first");
+  // Nothing is left over to be handled a second time after "first".
+  std::vector<std::string> expected = OneOfEachRecorded();
+  expected.push_back("ann,ann,,first");
+  EXPECT_THAT(program.events, ElementsAreArray(expected));
+}
+
+TEST_F(SourceHubTest, StopsHandlingWhatWaitsOnceDetached) {
+  program.Meanwhile = [&] {
+    two.Send("bob", "second");
+    RaiseOneOfEach();
+    // HandleWaiting begins with "second", whose handler detaches. What waits behind it is dropped.
+    program.Meanwhile = [&] { sources.Detach(); };
+    sources.HandleWaiting();
+    EXPECT_THAT(program.events, ElementsAre("bob,bob,,second"));
+  };
+  one.Send("ann", "first");
+  EXPECT_THAT(program.events, ElementsAre("bob,bob,,second", "ann,ann,,first"));
+}
+
 TEST_F(SourceHubTest, HasNothingToHandleWhileNothingWaits) {
   sources.HandleWaiting();
   EXPECT_THAT(program.events, IsEmpty());
@@ -85,9 +136,9 @@
   // The reference is kept because Detach sets one.raise to null.
   MessengerListener& raise = *one.raise;
   program.Meanwhile = [&] {
-    raise.OnOtherEvent("OnLogoff");
-    // Detaching inside a handler drops the waiting "OnLogoff" as well as the later events, so only
-    // the event already being handled is recorded.
+    RaiseOneOfEach();
+    // Detaching inside a handler drops the waiting events of each kind as well as the later ones,
+    // so only the event already being handled is recorded.
     sources.Detach();
     raise.OnOtherEvent("OnUserJoin");
   };
@@ -105,6 +156,13 @@
   EXPECT_THROW(one.Send("ann", "first"), ProgramEnd);
   one.Send("ann", "second");
   EXPECT_THAT(program.events, ElementsAre("ann,ann,,second"));
+  // Later handlers are waited for as before the throw.
+  program.Meanwhile = [&] {
+    two.Send("bob", "fourth");
+    EXPECT_THAT(program.events, ElementsAre("ann,ann,,second"));
+  };
+  one.Send("ann", "third");
+  EXPECT_THAT(program.events, ElementsAre("ann,ann,,second", "ann,ann,,third", "bob,bob,,fourth"));
 }
 
 TEST_F(SourceHubTest, AreSignedInWhileOneIs) {
@@ -128,6 +186,22 @@
   EXPECT_THAT(program.events, ElementsAre("own 2"));
 }
 
+TEST_F(SourceHubTest, TellTheOwnStateThatChangedInsideAHandlerInItsTurn) {
+  program.Meanwhile = [&] {
+    two.Send("bob", "second");
+    one.ChangeStatus(MSTATE_ONLINE);
+    // The first source is signed in, so this leaves the combined status as it is.
+    two.ChangeStatus(MSTATE_AWAY);
+    one.Send("ann", "third");
+    // Only the event waits. MyStatus answers with the new state at once.
+    EXPECT_EQ(sources.MyStatus(), MSTATE_ONLINE);
+    EXPECT_THAT(program.events, IsEmpty());
+  };
+  one.Send("ann", "first");
+  EXPECT_THAT(program.events,
+              ElementsAre("ann,ann,,first", "bob,bob,,second", "own 2", "ann,ann,,third"));
+}
+
 TEST_F(SourceHubTest, DoNotTellTheStateThatTheProgramAskedFor) {
   // The status a source already has when the hub attaches counts as known, so a ChangeStatus to
   // that same value tells nothing.
@@ -162,6 +236,17 @@
   EXPECT_THAT(one.opened, ElementsAre("ann", "ann"));
 }
 
+TEST_F(SourceHubTest, OpenAConversationWhereTheContactWasHeardOfInsideAHandler) {
+  // The text from "ann" has to wait, and still makes "two" the place to open her conversation.
+  one.known = two.known = "ann";
+  program.Meanwhile = [&] { two.Send("ann", "second"); };
+  one.Send("bob", "first");
+  EXPECT_THAT(program.events, ElementsAre("bob,bob,,first", "ann,ann,,second"));
+  sources.InstantMessage("ann");
+  EXPECT_THAT(one.opened, IsEmpty());
+  EXPECT_THAT(two.opened, ElementsAre("ann"));
+}
+
 TEST_F(SourceHubTest, OpenNothingWhereTheContactWasHeardOfAndNotKnown) {
   // The message reached "two" before "two" knew "ann", so that hearing does not make "two" the
   // place to open her conversation.
